The stress run for the runtime read-write lock always releases a read lock on the thread that took it. The lock promises more: any thread may release a read lock. That promise is therefore not tested while readers and writers compete, which is where a miscounted reader would let a writer in too early. Please stress the lock with read locks released by other threads too, under the same invariant, and keep the present run. Also add a step-by-step case: a waiting writer stays out until the last of several handed-over read locks is released.

The stress test starts 6 reader threads and 3 writer threads on one lock and counts violations. A reader takes the read lock, raises activeReaders, compares left with right, lowers activeReaders and calls VKT_RWLock_unlockRead, all in one round on one thread. So in this run the thread that takes a read lock is always the thread that gives it back.

The lock's contract is wider than that. VKT_RWLock documents a read lock as counted, not owned, and VKT_RWLock_unlockRead may be called from any thread. The core underneath counts readers in per-processor slots, and a release that finds its own slot empty has to take a count from another slot under the mutex while new readers are held back. That path is the delicate one, and a release on a thread that never took the lock is the natural way to reach it.

The present run probably reaches that path now and then, when the scheduler moves a reader to another processor between lock and unlock. That is luck, though, and the window is only a few instructions long. Nothing in the run makes a read lock outlive its taker's round, so the interesting state, a lock still held with its taker already gone on, does not occur at all.

I want the same stress with one thing varied: who releases. I therefore turn the body of the test into a function, stressLock, which takes the lock and a number of releasers. With 0 releasers each reader gives back its own lock as it does now, and StressKeepsReadersAndWritersApart keeps its name and calls it that way. A second test passes 2, and then two further threads do all the read unlocks.

The alternative is to copy the whole stress test and change the reader loop. The invariant checks would then exist twice and could drift apart. Another option is to let readers swap locks among themselves, but a reader that sleeps behind a waiting writer cannot release anything. If all readers slept while locks were still waiting to be released, the writer would never get in. Dedicated releasers never take the lock, so they can always drain what is held, and the run cannot block itself.

The handover itself needs only a counter, because a read lock has no identity. A reader that is done with the pair raises handedOver, and a releaser claims one by a compare-exchange that lowers it. If handedOver is 1 and both releasers read 1, one exchange succeeds and stores 0. The other fails, reads the counter again and finds nothing to claim. So no releaser calls VKT_RWLock_unlockRead for a lock that is not there, and every nonzero status from it is a real violation.

The place where activeReaders goes down matters most. Today the reader lowers it just before its own unlock, since a writer could otherwise enter and find a reader still counted. In the handed-over mode the reader must not lower it at all, because the lock is still held after the reader has moved on. The releaser lowers it just before unlocking. If the lock lost a handed-over count, a writer could enter while activeReaders is above 0, and the writers' existing check would report it.

I put those two steps, lowering the count and unlocking, into one lambda, releaseOne, which both modes call. The order then stands in one place with its explanation. In either mode activeReaders never exceeds the number of read locks held, because it is raised after the lock call and lowered before the unlock. A correct lock therefore cannot produce a false violation.

Ending the releasers needs care. They must keep working while the readers and writers run, because a writer can be waiting for a handed-over lock. So they live in a vector of their own, and takersDone is set only after the other threads have been joined. A releaser reads takersDone before it reads handedOver. Once the flag is true no reader can hand over anything more, so a 0 read afterwards is final. In the opposite order a releaser could see 0, miss a late handover, then see the flag and leave a lock behind.

The plain integers left and right stay safe under this scheme. A reader's comparison happens before it raises handedOver, the releaser that claims a lock synchronises with that counter, and the unlock orders both before the next writer. A reader that fails to take the lock still counts a violation and stops. The releasers do not hang in that case, because they wait for the flag and not for a fixed number of locks.

Concrete numbers show the difference. With 6 readers of 3000 rounds there are 18000 read locks. At present all 18000 are released by their takers and none by another thread. With 2 releasers the run must count 18000 releases made elsewhere, and with 0 releasers it must count 0. I check that number, so that the new mode cannot silently fall back to the old behaviour. The writers' total stays 3 times 1000, that is 3000, in both runs.

A stress run says that something went wrong, but not at which step. I therefore also want a small deterministic test. Four threads each take a read lock and end, and then a writer starts to wait. Four further threads release one lock each. With 4, 3, 2 and 1 locks left the writer must still be blocked, and only after the fourth release may it get inside.

BlockingCall from the test support fits here, since blocked() waits until the thread sleeps in the lock call or reports that it has got past it, so no timing is involved. Its destructor joins the thread. An early return while read locks are still held would hang there, so once the writer exists I use EXPECT and not ASSERT. After the writer has finished I check that another writer could enter.

The end of the stress function checks more than before. It keeps the checks of violations, of left and of the reader count, which it now reads through plat_rwReaders because it is no longer a fixture member. It also asks writerCouldEnter, which requires the gate word to be 0 as well. A release that takes its count from another slot holds new readers back for a moment, and a gate bit left over from that would show here. The comment at the top of the file speaks of one stress run, so it has to change too.

@@ -1,7 +1,9 @@
 // Runtime locks across threads: the re-entrant mutex excludes other threads,
-// the read-write lock hands reads over between threads and holds new readers
-// back behind a waiting writer, stray write unlocks and injected wait failures
-// on several threads, and a stress run with a checked invariant.
+// the read-write lock hands reads over between threads, also while a writer
+// waits for them, and holds new readers back behind a waiting writer, stray
+// write unlocks and injected wait failures on several threads, and stress runs
+// with a checked invariant, the read locks being released by their takers in
+// one run and by other threads in the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +95,34 @@
   EXPECT_EQ(VKT_RWLock_unlockWrite(lock_), 0);
 }
 
+// The threads that took the read locks have ended and a writer waits; each lock
+// is released on a further thread, and only the last release lets the writer in.
+TEST_F(RuntimeRWLock, WaitingWriterEntersAfterTheLastHandedOverRelease) {
+  constexpr uint64_t kTaken = 4;
+  int32_t status = -99;
+  for (uint64_t i = 0; i < kTaken; ++i) {
+    std::thread([&] { status = VKT_RWLock_lockRead(lock_); }).join();
+    ASSERT_EQ(status, 0);
+  }
+  ASSERT_EQ(readers(), kTaken);
+
+  // From here on only EXPECT is used: an early return would destroy the writer, which joins its
+  // thread, while the read locks still held keep that thread waiting for ever.
+  qxuf_test::BlockingCall writer([this] { return VKT_RWLock_lockWrite(lock_) == 0; },
+                                 [this] { return VKT_RWLock_unlockWrite(lock_) == 0; });
+  for (uint64_t held = kTaken; held > 0; --held) {
+    EXPECT_TRUE(writer.blocked()) << "the writer did not wait for " << held << " read locks";
+    // Reset each time, so that a passing check shows the status of this release.
+    status = -99;
+    std::thread([&] { status = VKT_RWLock_unlockRead(lock_); }).join();
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_TRUE(writer.waitInside());
+  EXPECT_EQ(readers(), 0u);
+  EXPECT_TRUE(writer.finish());
+  EXPECT_TRUE(writerCouldEnter()) << "the handed-over releases left the lock changed";
+}
+
 // Two readers hold the lock; a writer waits; a reader arriving after the
 // writer waits behind it, though the lock is held for reading.
 TEST_F(RuntimeRWLock, WaitingWriterHoldsBackNewReaders) {
@@ -161,17 +191,31 @@
 }
 
 // Readers and writers hammer the lock; inside, readers see no writer and a
-// consistent pair, writers see nobody else.
-TEST_F(RuntimeRWLock, StressKeepsReadersAndWritersApart) {
+// consistent pair, writers see nobody else. With 0 `releasers` each reader
+// releases its own read locks. Otherwise that many further threads release
+// them, so that a read lock is still held, and must still keep the writers
+// out, when its taker has already gone on to its next round.
+void stressLock(VKT_RWLock* lock, int releasers) {
   constexpr int kReaders = 6, kWriters = 3, kRounds = 3000;
   std::atomic<int> activeReaders{0}, activeWriters{0}, violations{0}, maxReaders{0};
+  // Read locks that their takers are done with and that no releaser has claimed yet.
+  std::atomic<int> handedOver{0};
+  std::atomic<int> releasedElsewhere{0};
+  std::atomic<bool> takersDone{false};
+  // Gives back one read lock, on the thread of its taker or on a releaser's.
+  auto releaseOne = [&] {
+    // Lowered before the unlock; afterwards, a writer could enter, find a reader still counted
+    // and report a false violation.
+    --activeReaders;
+    if (VKT_RWLock_unlockRead(lock) != 0) ++violations;
+  };
   // Plain integers on purpose: the lock under test is all that keeps their reads and writes apart.
   uint64_t left = 0, right = 0;  // written only under the write lock
   std::vector<std::thread> threads;
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        if (VKT_RWLock_lockRead(lock_) != 0) {
+        if (VKT_RWLock_lockRead(lock) != 0) {
           // A thread that failed to lock must stop, since going on would read the pair and unlock
           // without holding the lock.
           ++violations;
@@ -184,17 +228,20 @@
         while (now > seen && !maxReaders.compare_exchange_weak(seen, now)) {
         }
         if (activeWriters.load() != 0 || left != right) ++violations;
-        // Lowered before the unlock; afterwards, a writer could enter, find a reader still counted
-        // and report a false violation.
-        --activeReaders;
-        if (VKT_RWLock_unlockRead(lock_) != 0) ++violations;
+        if (releasers > 0) {
+          // The lock stays held and counted in activeReaders until a releaser gives it back, so a
+          // writer that enters before that reports a violation.
+          ++handedOver;
+        } else {
+          releaseOne();
+        }
       }
     });
   }
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds / 3; ++i) {
-        if (VKT_RWLock_lockWrite(lock_) != 0) {
+        if (VKT_RWLock_lockWrite(lock) != 0) {
           ++violations;
           return;
         }
@@ -205,16 +252,48 @@
         std::this_thread::yield();
         ++right;
         --activeWriters;
-        if (VKT_RWLock_unlockWrite(lock_) != 0) ++violations;
+        if (VKT_RWLock_unlockWrite(lock) != 0) ++violations;
       }
     });
   }
+  // Kept apart from the other threads, because the releasers may end only after all of those have.
+  std::vector<std::thread> releasing;
+  for (int r = 0; r < releasers; ++r) {
+    releasing.emplace_back([&] {
+      for (;;) {
+        // Read before the count: once it is true no lock is handed over any more, so a count of 0
+        // read after it is final.
+        const bool last = takersDone.load();
+        int unclaimed = handedOver.load();
+        if (unclaimed == 0) {
+          if (last) return;
+          std::this_thread::yield();
+          continue;
+        }
+        // Claims one lock. When two releasers both read 1, only one exchange succeeds, so the other
+        // never makes a stray unlock.
+        if (!handedOver.compare_exchange_weak(unclaimed, unclaimed - 1)) continue;
+        ++releasedElsewhere;
+        releaseOne();
+      }
+    });
+  }
+  // The releasers are still at work here, as a writer may be waiting for a handed-over lock.
   for (std::thread& t : threads) t.join();
+  takersDone = true;
+  for (std::thread& t : releasing) t.join();
   EXPECT_EQ(violations.load(), 0);
   // 3 writers times 1000 rounds give 3000; a lost increment would leave less.
   EXPECT_EQ(left, static_cast<uint64_t>(kWriters * (kRounds / 3)));
   EXPECT_EQ(left, right);
-  EXPECT_EQ(readers(), 0u);
-}
+  // Shows that the run released its read locks on the threads it was asked to.
+  EXPECT_EQ(releasedElsewhere.load(), releasers > 0 ? kReaders * kRounds : 0);
+  EXPECT_EQ(plat_rwReaders(&lock->core), 0u);
+  EXPECT_TRUE(qxuf_test::writerCouldEnter(&lock->core)) << "the run left the lock changed";
+}
+
+TEST_F(RuntimeRWLock, StressKeepsReadersAndWritersApart) { stressLock(lock_, 0); }
+
+TEST_F(RuntimeRWLock, StressWithReadLocksReleasedOnOtherThreads) { stressLock(lock_, 2); }
 
 }  // namespace
